The tests for the curses look check the attribute rules on a few chosen attributes, and the colour-pair sweep looks only at the pair numbers. A mistake in an unsampled attribute, such as bright text on light grey without colours, or at the 16-colour limit, would pass unnoticed. So would a repeated request that reports a known pair as new during the sweep. Please cover all 256 attribute bytes with and without colours, including a terminal just short of 16 colours. Also check repeated pair requests and a terminal with 64 pairs, keeping the existing checks.

An attribute is a single byte, so there are 256 of them, and the rules that turn one into a `CellLook` are short. The present tests compare chosen attributes with looks that are written out by hand. Red on light grey with eight colours, for example, gives `COLOR_RED` on `COLOR_WHITE` with no flags. Such samples are easy to read and I keep them. They say nothing, however, about a combination that nobody picked, and the input is small enough to check completely.

The clearest gap is where two rules meet. `MonoLook` reverses cells on light grey and makes bright foregrounds bold, and each rule has its own sample. White on light grey is the attribute 127, and it should be both bold and reversed. If an implementation chose one of the two with an `else`, the separate samples would still pass, although the combined cell would be drawn wrongly. I therefore write this case out as `CellLook{-1, -1, true, false, true}` before the loop, so that the intention can be read without working through the general rule.

The second gap is the colour limit. The declaration of `ColourLook` promises the upper eight colours on a terminal with at least 16 colours, and bold otherwise. Yellow on blue is the attribute 30. With 16 colours its foreground is `COLOR_YELLOW + 8`, which is 11, and it is not bold. With 15 colours it must be 3 in bold. A comparison such as "more than 8" would agree with the rule at 8, 16 and 256 and be wrong only between them, so I include 15 in the list of colour counts next to 16.

For the colour sweep I need an expected value for each attribute, and I put that rule into one helper, `ExpectedColourLook`. It splits the byte with `Foreground`, `Background` and `Blinks`, treats everything from `kDarkGrey` upwards as bright, and then decides between adding 8 and setting bold. The last field is always false, because reverse video belongs to the look without colours.

The helper calls `CursesColour`, which is itself under test. A second translation table inside the test would avoid that, but it would only repeat the eight pairs of names that the first test already spells out. If `CursesColour` were wrong, that first test would fail and name the colour. The sweep can then concentrate on how the parts are combined. The expected rule does resemble what an implementation probably does, which is one more reason for the handwritten samples to stay beside it.

The rule without colours is only three comparisons, so I build the expected look inside its loop instead of adding a second helper. Both loops print the attribute value when a check fails. Without that message a failure among 256 values would be hard to trace, since `CellLook` has no printed form of its own. The colour loop also prints the number of colours.

The pair table has a different gap. The existing sweep over 16 foregrounds and 8 backgrounds inserts only `pair` into a set, and then checks that there are 128 different numbers starting at 1. It discards `fresh`. The caller relies on that flag to know when `init_pair` is needed, so a first request that came back with `fresh` false would leave a pair undefined, and the sweep would not notice. I now check the flag on each first request, and I check that the highest number is 128. Together with the size and the lowest number, this shows that no number is skipped.

A second pass over the same table asks for each combination again. Because the first pass runs through the backgrounds inside the foregrounds, the number for a combination must be `fg * 8 + bg + 1`. Foreground 0 on background 0 is 1, and foreground 15 on background 7 is 128. Each repeated request must also have `fresh` false. The small test above the sweep already checks this for one combination, whereas the second pass would also catch two combinations that had swapped places in the lookup.

When the pairs run out, the present checks stop at the first combination that gets no pair of its own. With `PairTable few(3)`, that request returns pair 1 and is not fresh. I continue from there: foreground 2 on background 0 must still have pair 2, and asking for foreground 3 again must again borrow pair 1 without being fresh. Both matter, because a screen keeps asking for the same combinations long after the table is full.

I also add a table of 64 pairs, a common size for a terminal with eight colours. It looks as if it fits the 8 by 8 combinations exactly, but pair 0 is included in the 64 and is never handed out. Thus 63 combinations are fresh, and the last one, foreground 7 on background 7, falls back on pair 1. This states the consequence of the reserved pair at a realistic size, where the table with three pairs shows only the principle.

The new code names `std::uint8_t` in several places, so I include `<cstdint>` directly instead of depending on another header to bring it in. None of this needs a curses screen, and the production code does not change. The expectations follow from the declared rules and from the numbers that the existing checks already establish.

@@ -11,6 +11,7 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
+#include <cstdint>
 #include <set>
 
 #include "ui/screen.h"
@@ -23,6 +24,16 @@
 using platform::curses_colours::CursesColour;
 using platform::curses_colours::MonoLook;
 using platform::curses_colours::PairTable;
+
+// The look the colour rule gives an attribute. The colour numbers come from CursesColour, which the
+// first test checks name by name.
+CellLook ExpectedColourLook(std::uint8_t attr, int terminalColours) {
+  const int foreground = platform::Foreground(attr);
+  const bool bright = foreground >= platform::kDarkGrey;
+  const bool upperEight = bright && terminalColours >= 16;
+  return CellLook{CursesColour(foreground % 8) + (upperEight ? 8 : 0), CursesColour(platform::Background(attr)),
+                  bright && !upperEight, platform::Blinks(attr), false};
+}
 
 // The two systems number colours differently: blue is 1 in DOS and 4 in curses, red the other way
 // round, so the number cannot be passed through.
@@ -49,6 +60,17 @@
   EXPECT_EQ(ColourLook(Attr(platform::kRed, platform::kLightGrey), 8), (CellLook{COLOR_RED, COLOR_WHITE, false, false, false}));
 }
 
+TEST(CursesColours, EveryAttributeFollowsTheColourRule) {
+  // 15 colours are one too few for the upper eight, so bright text is still bold there.
+  for (const int colours : {8, 15, 16, 256}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto attr = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ColourLook(attr, colours), ExpectedColourLook(attr, colours))
+          << "attribute " << value << " with " << colours << " colours";
+    }
+  }
+}
+
 TEST(CursesColours, BlinkBitBlinks) {
   // The blink bit is added to the foreground and has to be taken off before the colour is looked
   // up, which still gives bright white.
@@ -65,6 +87,17 @@
   EXPECT_EQ(MonoLook(Attr(platform::kBlack, platform::kBlue)), (CellLook{-1, -1, false, false, false}));
 }
 
+TEST(CursesColours, EveryAttributeFollowsTheMonochromeRule) {
+  // Bold and reverse do not exclude each other: bright text on light grey has both.
+  EXPECT_EQ(MonoLook(Attr(platform::kWhite, platform::kLightGrey)), (CellLook{-1, -1, true, false, true}));
+  for (int value = 0; value < 256; ++value) {
+    const auto attr = static_cast<std::uint8_t>(value);
+    const CellLook expected{-1, -1, platform::Foreground(attr) >= platform::kDarkGrey, platform::Blinks(attr),
+                            platform::Background(attr) == platform::kLightGrey};
+    EXPECT_EQ(MonoLook(attr), expected) << "attribute " << value;
+  }
+}
+
 TEST(CursesColours, PairsAreHandedOutFromOneUpOncePerCombination) {
   // Curses keeps pair 0 for the terminal's default colours, so numbering starts at 1.
   PairTable pairs(256);
@@ -77,11 +110,24 @@
   PairTable all(256);
   std::set<int> seen;
   for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) seen.insert(all.pairFor(fg, bg).pair);
+    for (int bg = 0; bg < 8; ++bg) {
+      const PairTable::Lookup first = all.pairFor(fg, bg);
+      EXPECT_TRUE(first.fresh) << "foreground " << fg << ", background " << bg;
+      seen.insert(first.pair);
+    }
   }
   EXPECT_EQ(seen.size(), 128u);
-  // A std::set is ordered, so its first element is the lowest pair given out.
+  // A std::set is ordered, so its two ends are the lowest and the highest pair given out.
   EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 128);
+  // Asking again finds the numbers of the first pass, and no pair has to be defined twice.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const PairTable::Lookup second = all.pairFor(fg, bg);
+      EXPECT_EQ(second.pair, fg * 8 + bg + 1);
+      EXPECT_FALSE(second.fresh);
+    }
+  }
 }
 
 TEST(CursesColours, RunningOutOfPairsFallsBackOnPairOneNeverZero) {
@@ -93,6 +139,29 @@
   const PairTable::Lookup over = few.pairFor(3, 0);
   EXPECT_EQ(over.pair, 1);
   EXPECT_FALSE(over.fresh);
+  // A full table still knows the pairs it gave out, and goes on lending pair 1 to the rest.
+  const PairTable::Lookup kept = few.pairFor(2, 0);
+  EXPECT_EQ(kept.pair, 2);
+  EXPECT_FALSE(kept.fresh);
+  const PairTable::Lookup overAgain = few.pairFor(3, 0);
+  EXPECT_EQ(overAgain.pair, 1);
+  EXPECT_FALSE(overAgain.fresh);
+}
+
+TEST(CursesColours, SixtyFourPairsAreOneShortForEightByEightColours) {
+  // Pair 0 is one of the 64, so the last of the 64 combinations has to borrow pair 1.
+  PairTable pairs(64);
+  int fresh = 0;
+  PairTable::Lookup last;
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      last = pairs.pairFor(fg, bg);
+      if (last.fresh) ++fresh;
+    }
+  }
+  EXPECT_EQ(fresh, 63);
+  EXPECT_EQ(last.pair, 1);
+  EXPECT_FALSE(last.fresh);
 }
 
 }  // namespace
